The main window is also the window model that the computation reads from and writes to, but its tests mostly look at the widgets. A field pointing at the wrong control, or a swapped column and row, could go unnoticed. We want the window tests to cover that role: the field table matches controls of the right kind, result texts and memo lines arrive in their own controls, and cells and counts read back correctly. A missing control should end a command like any other error. The label growth test should also check that a longer caption makes a summary label wider.

TForm1 has two jobs. It is a window with edit fields, labels, memo boxes and a grid, and it is also the TWindowModel that the computation uses without knowing about Qt. The opening comment of this test file lists starting texts, captions, visibility, geometry, tab order, error handling, label sizing and locale changes. The second job is missing from that list, and I want to give it direct checks here.

The starting-text test shows the gap well. Its last lines ask form.StringGrid1() for 5 columns and 10 rows and check that no cells are stored. These questions go to the grid widget. The computation instead calls ColCount, RowCount and Cell on the form. If the form's RowCount returned the column count by mistake, the widget checks would still pass while the computation would see 5 rows instead of 10.

The label growth test has a different weakness. After setting a caption on Label27 it expects a height of 13 and a width above 0. Its name promises growth, yet nothing compares two widths. Suppose SetCaption left the label at a fixed 130 pixels: 130 is greater than 0, so the present checks pass. With the new lines the label first shows "数量=4" and then "数量=4百分比 16%". Both widths would be 130 in that case, and the strict comparison fails as it should.

I base the checks on WindowFields(), the table that gives each field its control name, key, label and role. The alternative is to spell out more control names by hand, as the older checks do. That suits layout checks, but here the names in the table are exactly what has to be tested. Walking the table also means that a field added later is checked for its control without anyone writing a new case for it.

A loop over a table has one danger: if the table came back empty, every check inside would pass without running. The test for the kinds of controls therefore also counts what it finds. The field definitions contain 33 edit fields, 3 summary labels and 8 memo boxes, so those are the expected counts. Someone who adds a field has to change a count on purpose, which I consider a fair price.

For the kinds I use the rule in the form's header that an accessor returns null when the name is not of its kind. For each field I compare all three accessors with what the role and the name say. Usl names Edit6, so Edit must find it while Label and Memo must not. The summary fields have the Result role although they sit on labels, so the role alone cannot tell them from edit fields, and I use the prefix of the control name for that.

The comparison needs a view of the control that does not go through the model. If I wrote with SetText and read only with Text, both could use the same wrong control and agree with each other. The small helper ShownText therefore reads the QLineEdit or the TLabel directly. At start-up, Text must agree with it for each field that is not a memo box, and after the results are written both readings are checked again.

For the results I write each field's own key into it before reading any of them back. The order matters. If Mean and Max shared one control, writing and reading them one at a time would succeed, because each read would follow its own write. With all writes done first, the control would hold "max" when Mean is read, and the check that expects "mean" would fail. The same test confirms that the two subgroup size fields still show 5, that the limits and target still show 28, 25.5 and 23, and that the memo boxes stay empty.

I leave the Input and Display fields out of the writing loop. The table describes inputs as read by the compute command and the display field as never written, so writing to them would test something the computation does not do. Checking that they keep their texts is the more useful statement, since a result that landed in Edit6 would silently change a specification limit.

Memo boxes get two lines each, the key and the label, so that order and UTF-8 text are covered as well. For Frequencies the expected content, joined with a bar, is "frequencies|频率". Clearing Frequencies must then empty Memo2 and leave the other seven boxes filled, and a line appended afterwards must be the only one there. I call the model outside RunCommand on purpose. The form has members for collecting memo lines, which probably serve the compute command, and I do not want these checks to depend on when such lines are flushed.

The grid test is mainly about the argument order. I store "25.4" at column 1, row 2 and "样本" at column 2, row 1. Cell(1, 2) must return "25.4"; an implementation that exchanged the arguments would return "样本" instead. A cell on the diagonal could not reveal this, so the two positions mirror each other. After that I empty the first cell, enlarge the grid to 7 columns and 12 rows, and read the new last cell, because the counts have to follow the grid and not the laid-out size.

A field without its control already throws std::logic_error from SetText, Text and AppendMemoLine when called directly. In use, such a call happens inside a command, so I also run one through RunCommand. The text written to Count before the bad field must stay, Mean after it must remain empty, and exactly one error must be displayed. I do not check the wording of that error, because it is meant for a programmer and a fixed text would only make the test brittle.

The labels test gains two related checks. Each field that names a label beside it must name one the form has, and the model must return the summary captions with their trailing blanks, the same strings that the caption checks above expect for Label27 and Label30. This matters because a reader of the model would otherwise get a trimmed text without any visible sign in the window.

Nothing in the program has to change for this, and the existing checks stay as they are. The new includes name what the file now uses directly: WindowFields.h, string and string_view. The width comparison depends on font metrics, so I avoid fixed widths there. The longer caption begins with the whole shorter one, which should make it wider in any usable font, while the height of 13 for one line follows the rule that is already checked for Label27.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window in this process: starting texts, captions, visibility, geometry, tab
- * order, error handling, label sizing and locale changes. Each test builds its own TForm1 and
+ * order, error handling, label sizing and locale changes. It also checks the form as the window
+ * model of the computation: fields, memo lines and grid cells. Each test builds its own TForm1 and
  * reaches controls by name through the form's accessors. Errors are caught by RunCommand and
  * collected through a recording error display, so no dialog opens. One test replaces the locale
  * symbols source and resets it at the end, so later tests read the default.
@@ -13,6 +14,8 @@
 #include <QPushButton>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ChartControl.h"
 #include "Errors.h"
@@ -22,6 +25,7 @@
 #include "RecordedErrors.h"
 #include "StringGrid.h"
 #include "Unit1.h"
+#include "WindowFields.h"
 
 namespace {
 
@@ -40,6 +44,20 @@
         if (next->parentWidget() == &form && (next->focusPolicy() & Qt::TabFocus) && !next->isHidden())
             return next;
     return nullptr;
+}
+
+// A text of the field table as the form's accessors take it.
+QString ViewText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// What the field's edit or label shows, read from the control and not through the window model.
+QString ShownText(const TForm1& form, const TWindowField& field)
+{
+    const QString control = ViewText(field.Control);
+    if (const QLineEdit* edit = form.Edit(control))
+        return edit->text();
+    if (const TLabel* label = form.Label(control))
+        return label->Caption();
+    return QString();
 }
 
 }  // namespace
@@ -65,6 +83,12 @@
     EXPECT_EQ(form.StringGrid1()->ColCount(), 5);
     EXPECT_EQ(form.StringGrid1()->RowCount(), 10);
     EXPECT_TRUE(form.StringGrid1()->StoredCells().empty());
+    // The window model gives the computation the same texts and counts.
+    for (const TWindowField* field : WindowFields())
+        if (field->Role != TFieldRole::Memo)
+            EXPECT_EQ(form.Text(*field), ShownText(form, *field).toStdString()) << field->Control;
+    EXPECT_EQ(form.ColCount(), 5);
+    EXPECT_EQ(form.RowCount(), 10);
 }
 
 TEST(MainWindow, LabelsKeepBlanksAndLineBreaks)
@@ -79,6 +103,13 @@
               U("工程规范：产品质量特性值或过程特性值，设计或规范公差，如长度尺寸20  +0.2 -0.1\r\nUSL 和 LSL"));
     for (int i = 1; i <= 52; ++i)
         EXPECT_NE(form.Label(QStringLiteral("Label%1").arg(i)), nullptr) << i;
+    // A field that names the label beside it names one that the form has.
+    for (const TWindowField* field : WindowFields())
+        if (!field->LabelControl.empty())
+            EXPECT_NE(form.Label(ViewText(field->LabelControl)), nullptr) << field->Control;
+    // The window model keeps the blanks too.
+    EXPECT_EQ(form.Text(Field::AboveUslSummary), "高于规格数量    百分比 ");
+    EXPECT_EQ(form.Text(Field::OutsideSummary), "不规格数量    百分比 ");
 }
 
 TEST(MainWindow, HiddenButtonsAreNeverShownAndControlsSitAtTheirPlaces)
@@ -101,6 +132,25 @@
     EXPECT_EQ(form.Control("Edit6")->accessibleName(), U("上规格"));
 }
 
+TEST(MainWindow, EachFieldNamesAControlOfItsKind)
+{
+    TForm1 form;
+    int edits = 0, summaries = 0, memos = 0;
+    for (const TWindowField* field : WindowFields()) {
+        const QString control = ViewText(field->Control);
+        // The summary fields are results as well; only their control's name tells them apart.
+        const bool isMemo = field->Role == TFieldRole::Memo;
+        const bool isSummary = field->Control.starts_with("Label");
+        EXPECT_EQ(form.Memo(control) != nullptr, isMemo) << field->Control;
+        EXPECT_EQ(form.Label(control) != nullptr, isSummary) << field->Control;
+        EXPECT_EQ(form.Edit(control) != nullptr, !isMemo && !isSummary) << field->Control;
+        ++(isMemo ? memos : isSummary ? summaries : edits);
+    }
+    EXPECT_EQ(edits, 33);
+    EXPECT_EQ(summaries, 3);
+    EXPECT_EQ(memos, 8);
+}
+
 TEST(MainWindow, TabGoesThroughTheControlsInTabOrder)
 {
     TForm1 form;
@@ -127,6 +177,47 @@
     EXPECT_TRUE(form.Memo("Memo4")->Lines().isEmpty());
     // Memo4 (41), then Edit32 (43): the distribution chart (42) takes no focus.
     EXPECT_EQ(QApplication::focusWidget(), form.Edit("Edit32"));
+}
+
+TEST(MainWindow, MemoLinesStayInTheirOwnBoxUntilItIsCleared)
+{
+    TForm1 form;
+    for (const TWindowField* field : WindowFields())
+        if (field->Role == TFieldRole::Memo) {
+            form.AppendMemoLine(*field, std::string(field->Key));
+            form.AppendMemoLine(*field, std::string(field->Label));
+        }
+    // Clearing one box leaves the lines of the others.
+    EXPECT_EQ(form.Memo("Memo2")->Lines().join(QLatin1Char('|')), U("frequencies|频率"));
+    form.ClearMemo(Field::Frequencies);
+    for (const TWindowField* field : WindowFields())
+        if (field->Role == TFieldRole::Memo) {
+            const bool cleared = field->Control == Field::Frequencies.Control;
+            const QString expected = cleared ? QString() : ViewText(field->Key) + QLatin1Char('|') + ViewText(field->Label);
+            EXPECT_EQ(form.Memo(ViewText(field->Control))->Lines().join(QLatin1Char('|')), expected) << field->Control;
+        }
+    form.AppendMemoLine(Field::Frequencies, "0.25");
+    EXPECT_EQ(form.Memo("Memo2")->Lines().join(QLatin1Char('|')), QStringLiteral("0.25"));
+}
+
+TEST(MainWindow, TheWindowModelReadsTheGridAsItStands)
+{
+    TForm1 form;
+    // Two mirrored positions, so that exchanging column and row gives the wrong text.
+    form.StringGrid1()->SetCells(1, 2, QStringLiteral("25.4"));
+    form.StringGrid1()->SetCells(2, 1, U("样本"));
+    EXPECT_EQ(form.Cell(1, 2), "25.4");
+    EXPECT_EQ(form.Cell(2, 1), "样本");
+    form.StringGrid1()->SetCells(1, 2, QString());
+    EXPECT_EQ(form.Cell(1, 2), "");
+
+    // The counts follow the grid when it is enlarged.
+    form.StringGrid1()->SetColCount(7);
+    form.StringGrid1()->SetRowCount(12);
+    form.StringGrid1()->SetCells(6, 11, QStringLiteral("25.6"));
+    EXPECT_EQ(form.ColCount(), 7);
+    EXPECT_EQ(form.RowCount(), 12);
+    EXPECT_EQ(form.Cell(6, 11), "25.6");
 }
 
 TEST(MainWindow, AnErrorEndsTheCommandAndTheWindowStaysUsable)
@@ -158,6 +249,28 @@
     EXPECT_EQ(form.Edit("Edit1")->text(), QStringLiteral("next command"));
 }
 
+TEST(MainWindow, EachResultGoesToItsOwnControl)
+{
+    TForm1 form;
+    // All results are written before any is read, so two fields sharing a control would show.
+    for (const TWindowField* field : WindowFields())
+        if (field->Role == TFieldRole::Result)
+            form.SetText(*field, std::string(field->Key));
+    for (const TWindowField* field : WindowFields())
+        if (field->Role == TFieldRole::Result) {
+            EXPECT_EQ(form.Text(*field), field->Key) << field->Control;
+            EXPECT_EQ(ShownText(form, *field), ViewText(field->Key)) << field->Control;
+        }
+    // The other fields keep their starting texts.
+    EXPECT_EQ(form.Text(Field::SubgroupSize), "5");
+    EXPECT_EQ(form.Text(Field::SubgroupSizeShown), "5");
+    EXPECT_EQ(form.Text(Field::Usl), "28");
+    EXPECT_EQ(form.Text(Field::Target), "25.5");
+    EXPECT_EQ(form.Text(Field::Lsl), "23");
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_TRUE(form.Memo(QStringLiteral("Memo%1").arg(i))->Lines().isEmpty()) << i;
+}
+
 TEST(MainWindow, LabelsGrowWithTheirNewCaption)
 {
     TForm1 form;
@@ -167,6 +280,16 @@
     // After a new caption, the label is 13 pixels high and has a positive width.
     EXPECT_EQ(form.Label("Label27")->height(), 13);
     EXPECT_GT(form.Label("Label27")->width(), 0);
+    // A longer caption makes each summary label wider, not higher.
+    for (const TWindowField& field : {Field::AboveUslSummary, Field::BelowLslSummary, Field::OutsideSummary}) {
+        const TLabel* label = form.Label(ViewText(field.Control));
+        ASSERT_NE(label, nullptr) << field.Control;
+        form.SetText(field, "数量=4");
+        const int shortWidth = label->width();
+        form.SetText(field, "数量=4百分比 16%");
+        EXPECT_GT(label->width(), shortWidth) << field.Control;
+        EXPECT_EQ(label->height(), 13) << field.Control;
+    }
 }
 
 TEST(MainWindow, AFieldWithoutItsControlIsAProgrammingError)
@@ -178,6 +301,18 @@
     EXPECT_THROW(form.SetText(missing, "x"), std::logic_error);
     EXPECT_THROW(form.Text(missing), std::logic_error);
     EXPECT_THROW(form.AppendMemoLine(missing, "x"), std::logic_error);
+
+    // Inside a command it ends the command there and is shown once, like any other error.
+    QStringList shown;
+    form.SetErrorDisplay(std::make_unique<TRecordedErrors>(shown));
+    EXPECT_NO_THROW(form.RunCommand([&] {
+        form.SetText(Field::Count, "written before");
+        form.SetText(missing, "x");
+        form.SetText(Field::Mean, "written after");
+    }));
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(form.Text(Field::Count), "written before");
+    EXPECT_EQ(form.Text(Field::Mean), "");
 }
 
 TEST(MainWindow, ALocaleChangeRereadsTheNumberSettings)
